A long source listing is read a block at a time, with the next block filled on a thread of its own. If memory for that next block runs out, the exception escapes on the thread, where nothing can catch it, and the whole program ends although the conversion still has good lines in hand. A shortage there should not stop the pass early. The lines already read should still be given out, and the conversion should go on if memory can be had by the time they run out. Otherwise the pass itself should get the failure from `More()`, where the caller can handle it.

`Fill` gives a block its storage the first time it is used: the text buffer through `std::make_unique`, then room for the lines through `reserve`. Both calls stand before the `try` that keeps a failure in `block.error`, so a `std::bad_alloc` from either one leaves `Fill` directly. That is harmless when the pass calls `Fill` itself, because the exception simply comes out of `More()`. It is not harmless when `Fill` is the work given to `behind_.HandOver`.

`WorkBehind` states that the work handed over must not throw, and that it must keep whatever it has to report. The second block gets its storage in exactly that place, since the first hand-over happens when `next_ == 1` and the other block has no text yet. An exception that leaves a function running on a `std::thread` ends in `std::terminate`, and I expect that is what happens here, because the contract leaves catching to the work itself. The caller gets no chance to report anything or to clean up its output.

The obvious repair is to move the two allocations inside the `try`, so that the failure is kept in `block.error` like a failed read. That would cure the termination, but it treats a shortage of memory as a fault of the source. The block would be marked `last`, and the conversion would be lost even if the memory were available again a moment later. Nothing has been read from the source at that point, so no line is at risk and there is no reason to give up so early.

I prefer to take the storage on the pass's own thread, just before the hand-over. If it cannot be had, the block is not handed over and `readingAhead_` stays false. The pass goes on through the block in hand, and at its end the existing `else` branch calls `Fill` in line, which asks for the storage again. If that succeeds, the conversion continues, and the only loss is that this one block is not read ahead. If it fails, `std::bad_alloc` comes out of `More()` on the caller's thread, after the lines of the block in hand have been taken.

The order of the two allocations matters as well. Today the text is allocated first and `block.text` is the test for whether storage exists, so a failed `reserve` leaves a block that looks complete but has no room for its lines. I reserve the lines first and allocate the text last, so a block with text always has both. A block handed over then needs no further memory of its own. The text stays zero-filled through `std::make_unique`, because the header lets callers read a fixed window past a short line.

Take a listing longer than one block where the second text buffer, `kBlockText + kLineRoom` or 524607 bytes, cannot be allocated. Under the present lines, the `More()` call with `next_` at 1 hands over `Fill(following)`, the allocation throws on the thread, and the program ends however many lines of the first block are still to be taken. Under the new lines the same call finds no storage, skips the hand-over and returns true. The remaining lines of the first block follow, and only when `next_` reaches `block.lines.size()` is the allocation tried again.

The first block is a milder case. When its storage fails, both the present and the new lines throw from `More()`. At present `started_` is already true by then, so a second call skips the first fill and falls through to the other block. That happens to work, but the flag claims a block has been read when none has. Setting it after `Fill` returns keeps it truthful, and a repeated call simply tries the first block again.

Failures inside the reading loop keep their present treatment: they are stored in `block.error` and thrown when the pass reaches them. I catch only `std::bad_alloc` when taking the storage, since that is what running out of memory throws. One small cost is that the second buffer is now allocated and zeroed on the pass's thread. This happens once per object, because later fillings find the text in place and return at once.

A test should replace the global allocation functions so that a request of the text buffer's size can be made to fail on demand. With a listing longer than one block, failing only the second such request should still give every line in order. Failing every request from the second on should give all the lines of the first block and then `std::bad_alloc` from `More()`. Allowing memory again after that throw, a further `More()` should return true with the next line of the source, which shows that nothing was skipped.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "converter/cleaned_lines.h"
 
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "common/text/listing_line.h"
 #include "converter/source_line.h"
@@ -19,13 +22,34 @@
 static_assert(kBlockText >= kLineRoom);
 static_assert(kCleaningSlack >= kPlainEntryWindow);
 
+// Gives a block the storage it keeps from one filling to the next, where it has none
+// yet. The text comes last, so that a block with its text has the room for its lines
+// too and filling it asks for no more. Where memory is short std::bad_alloc is thrown,
+// the block still without text.
+template <typename Line>
+void TakeStorage(std::unique_ptr<char[]>& text, std::vector<Line>& lines) {
+  if (text) return;
+  lines.reserve(kBlockLines);
+  text = std::make_unique<char[]>(kBlockText + kLineRoom);
+}
+
+// The same, but a shortage of memory gives false.
+template <typename Line>
+bool StorageTaken(std::unique_ptr<char[]>& text, std::vector<Line>& lines) {
+  try {
+    TakeStorage(text, lines);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CleanedLines::Fill(Block& block) {
-  if (!block.text) {
-    block.text = std::make_unique<char[]>(kBlockText + kLineRoom);
-    block.lines.reserve(kBlockLines);
-  }
+  // This throws only in line: a block handed over has its storage already. Nothing has
+  // been read from the source then.
+  TakeStorage(block.text, block.lines);
   block.lines.clear();
   block.last = false;
   std::size_t used = 0;
@@ -53,8 +77,8 @@
 
 bool CleanedLines::MoreFromTheStart() {
   if (!started_) {
+    Fill(blocks_[0]);
     started_ = true;
-    Fill(blocks_[0]);
   }
   for (;;) {
     Block& block = blocks_[current_];
@@ -63,8 +87,12 @@
       // second line on, so that the line taken before it, the other block's last, stays.
       if (next_ == 1 && !block.last && !readingAhead_) {
         Block& following = blocks_[current_ ^ 1];
-        behind_.HandOver([this, &following] { Fill(following); });
-        readingAhead_ = true;
+        // Its storage is taken here, since the work behind must not throw. Where there
+        // is no memory for it now, the block is filled in line once this one is taken.
+        if (StorageTaken(following.text, following.lines)) {
+          behind_.HandOver([this, &following] { Fill(following); });
+          readingAhead_ = true;
+        }
       }
       return true;
     }
@@ -74,6 +102,9 @@
       behind_.Wait();
       readingAhead_ = false;
     } else {
+      // Storage that could not be had for reading ahead is asked for again. If there is
+      // still none, the exception leaves from here with every line before it taken, and
+      // a later call tries once more from the same place in the source.
       Fill(blocks_[current_ ^ 1]);
     }
     current_ ^= 1;
